For the 1 MiB key-frame benchmark, `pct_core_60fps` does not report what its name promises. That benchmark is timed by wall clock, so the pacing pauses, during which the sending thread sleeps, are counted as processor use, and the paced run looks more expensive than it is. The counter should give the share of one core that the sending thread really uses at 60 frames a second, for paced and unpaced runs alike, and print as a plain percentage without a time suffix. Reported times, throughput and the other counters should stay as they are.

The counter `pct_core_60fps` is built from `state.iterations() / 6000.0` with the flags `kIsRate` and `kInvert`. The benchmark library divides such a value by the elapsed time of the run and then inverts it, which yields time per frame × 6000. That is the right arithmetic for a percentage of one core at 60 frames a second, provided the elapsed time is CPU time.

The code does not control that last condition. For a rate counter the library uses the same time that the benchmark is registered to measure. `BM_Stream20MbpsAt60fps` is registered plainly, so it gets CPU time and its percentage is sound. `BM_KeyFrame1MiB` is registered with `UseRealTime()`, so the same expression silently becomes wall-clock time per frame × 6000, and every moment the thread sleeps is reported as load.

The size of the error follows from the constants of the sender. A packet carries at most 1381 payload bytes, so a frame of 1,048,576 bytes takes 760 packets. The core pauses after every 64 packets, which makes 11 pauses, and each pause is a 150 µs sleep. That is at least 1650 µs of sleep per frame, and 0.00165 × 6000 adds 9.9 percentage points that no core ever spends. If a paced frame costs, say, 1 ms of CPU time and takes 2.65 ms in all, the present expression gives 15.9, whereas the true share is 6.0. The unpaced run has no such sleeps, so comparing the two runs suggests that pacing burns processor time, which is the wrong conclusion.

Removing `UseRealTime()` from the key-frame benchmark would correct the counter, but it would break the purpose of that benchmark. Its comment says that it reports wall-clock time, because the point of comparing `paced` 1 and 0 is to see how long the pauses stretch a key frame. The bytes-per-second figure also follows that choice and would change. Asking the library for process-wide CPU time is no better, because the stand-in receiver runs on a thread of its own in the same process and its work would be charged to the sender.

I therefore measure the CPU time of the sending thread directly and leave the registration alone. A small `ThreadCpuTimer` reads `CLOCK_THREAD_CPUTIME_ID` when it is made and returns the difference when asked. That clock stands still while the thread sleeps and does not include other threads. The percentage then becomes CPU seconds divided by iterations, × 60 × 100, and it no longer depends on which time a benchmark is registered to report.

The placement of the two readings matters. The timer is made immediately before the measured loop, after the frame has been filled, so preparing the test data is not counted. The second reading comes directly after the loop, before the counters are stored. Both are outside the iterations, so they add nothing to the cost of each frame. What remains inside is the same work as today, including building and handling the acknowledgement. A little of the library's own loop start also falls between the readings, but it is spread over all iterations and should be negligible.

One visible effect goes with this. The value is now a finished number instead of a rate, so the library no longer appends the "s" that the present comment has to explain away. The counter keeps its name, so anything that reads results by name still finds it. The comment beside it needs rewriting, and the one above `BM_KeyFrame1MiB` should say that the wall clock governs the time and throughput but not this percentage. For the 20 Mbit/s benchmark the figure should stay practically the same, because it is already based on CPU time.

A fixed expected percentage would be a poor check, since it depends on the machine. What can be checked is the relation between the columns: in the paced key-frame run, `pct_core_60fps` should fall clearly below the reported wall-clock time per frame × 6000, by about 9.9 points or more, while `pauses/frame` still reads 11. In the unpaced run the two should lie close together, unless the socket makes the sender wait.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,22 @@
     int64_t pauses = 0;
 };
 
+// The CPU time the calling thread has used since the timer was made. Pacing sleeps do not count,
+// nor does the work of other threads such as Drain's, whichever time the benchmark itself reports.
+// Make and read it on the same thread.
+class ThreadCpuTimer {
+public:
+    double seconds() const { return read() - start_; }
+
+private:
+    static double read() {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
+    double start_ = read();
+};
+
 RtpStreamConfig config() {
     RtpStreamConfig c;
     c.label = "video";
@@ -87,6 +104,7 @@
     for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 13);
     Bytes ack;
     double now = 0;
+    const ThreadCpuTimer cpu;
     for (auto _ : state) {
         core.sendFrame(frame, key, uint32_t(now * 90000), now);
         ack.clear();
@@ -94,12 +112,13 @@
         core.handleRtcp(ack, now);
         now += 1.0 / 60;
     }
+    const double cpuSeconds = cpu.seconds();
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["packets/frame"] = double(rtp::packetCount(bytes));
     state.counters["pauses/frame"] = benchmark::Counter(double(out.pauses) / double(state.iterations()));
-    // Percent of one core at 60 frames a second (time per frame × 60 × 100; printed with an "s").
-    state.counters["pct_core_60fps"] =
-        benchmark::Counter(double(state.iterations()) / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Percent of one core at 60 frames a second: this thread's CPU time per frame × 60 × 100.
+    // Not a rate counter: under UseRealTime() that would count the pacing sleeps as load.
+    state.counters["pct_core_60fps"] = benchmark::Counter(cpuSeconds / double(state.iterations()) * 60 * 100);
     transport.close();
 }
 
@@ -107,7 +126,8 @@
 void BM_Stream20MbpsAt60fps(benchmark::State& state) { sendFrames(state, 20'000'000 / 8 / 60, false, true); }
 BENCHMARK(BM_Stream20MbpsAt60fps);
 
-// A 1 MiB key frame, with and without its 150 µs pacing pauses (wall-clock time).
+// A 1 MiB key frame, with and without its 150 µs pacing pauses. Time and throughput are by the
+// wall clock, pauses included; pct_core_60fps is CPU time and leaves the pauses out.
 void BM_KeyFrame1MiB(benchmark::State& state) { sendFrames(state, 1 << 20, true, state.range(0) != 0); }
 BENCHMARK(BM_KeyFrame1MiB)->ArgName("paced")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
